The window size walk reads each size only once a step is over, so a window that jumps while a job runs and is put back passes unnoticed. In the stale-convolutions session the Fit window is first measured after its notice has appeared, so growth caused by that notice is missed. Both sessions also leave the windows at the sizes they open with, where an update that restores the opening size does no visible harm. The walk should catch sizes taken during a step, follow the Fit window from its opening, and cover windows enlarged by the user through loading, F5 and a fit.

The present `measure` delivers pending events, reads `window->size()` and compares it with the entry that `firstSizes` holds for that window. The comparison is sound for the moment at which it runs, but it says nothing about the time between two calls. A step such as a fit can last many event loop turns, and the windows update their progress during those turns.

The header comment promises more than that. It says the sizes hold whatever progress the windows come to show, and progress is shown precisely while nobody measures. If the Fit window goes from 800 x 600 to 860 x 600 during the job and something resizes it back before the job ends, `now` equals `first`, `off` is 0 and the step passes, although the user has seen the window jump.

The second weakness is in the stale-convolutions session. The Fit window is opened after F5, but the next call is `measure("Fit with stale convolutions")`, made when the notice and the offer are back on display. `try_emplace` stores whatever size the window has at that call. Suppose the window opens at 800 x 600 and the returning notice pushes it to 800 x 640. Then 800 x 640 becomes the first size, the difference is 0, and the growth that this session should catch becomes its own reference.

The third weakness is in the starting conditions. Neither session resizes a window, so each runs at its opening size. If a redraw calls `resize` with the default size, or `adjustSize` where the hint happens to equal it, nothing changes there. For a user who has enlarged the window the same call is the worst kind of jump, and no step here can reveal it.

For the first problem I consider measuring inside the wait for a job. That is still sampling: a size that comes and goes between two polls is lost, and so is one inside a single command that runs synchronously. Qt already tells a widget of each size it takes through a resize event, so an event filter on the window is the direct source. A small `QObject` subclass that overrides `eventFilter` is enough, and without signals or slots it needs no `Q_OBJECT` and no moc step in this source file.

`SizeWatch` keeps the size at its creation and, of the sizes since the last question, the one farthest from it. One farthest size is enough for the check and keeps a failure message short; a full list of sizes would only add noise. `takeFarthest` also takes the window's current size into account, so what the old comparison catches at the end of a step is still caught. A window that stays off therefore fails at each later step as well, just as it does today.

With the first example, the watch begins at 800 x 600 and receives a resize event for 860 x 600, then one for 800 x 600. `takeFarthest` returns 860 x 600, `offBy` gives 60, and 60 is over the tolerance of 2. The failure names the window, the step, the farthest size and the first one. The log line still gives the size at the end of the step and gains the farthest size after it.

Lifetimes need a thought, because the filter and the windows belong to different owners. The watches are members of `WindowSizeWalk`, and the program is a member of its base `ProgramFixture`, so the watches go first. Qt drops a destroyed filter object from the widgets it was installed on, and the windows can then be deleted safely. `SizeWatch` cannot be copied or moved, but `try_emplace` constructs it inside the map node, so the map needs no pointer.

Hidden windows keep their present treatment. `measure` skips them, so a watch starts only at the first measure at which its window is visible. That avoids recording the resizes that belong to showing a window for the first time. It also means the call has to come early, which is exactly what the stale session gets wrong.

There I measure right after `openFitWindow`, before the notice is cleared. The window probably opens with the notice from F5 still on display, since the test goes on to clear it. I prefer this point to one after the clearing, because the user sees the opening size first. The watch then spans the clearing, the return of the notice through Fit, and the stop. In the second example the first size is 800 x 600, the farthest is 800 x 640, and the step fails with 40.

For enlarged windows I want a session of its own rather than an extra resize in the existing ones, since those should go on covering the opening sizes. Both windows grow by 120 x 90, so 800 x 600 becomes 920 x 690. The helper asserts that the size was really taken, because a resize without effect would make the session prove nothing. The watches start after that, and a redraw that restores 800 x 600 would then be 120 off. I make the windows larger and not smaller: near its minimum size a window may legitimately grow to fit its contents, and that is a different question.

That session loads the same three examples as the stale one, in the same order, so a shared helper `loadTheExamples` serves both. It then draws the curve, takes the profile into the Fit window and runs a fit, checking that a curve and a result exist before it measures. Without those checks a step that did nothing would also keep the sizes steady.

The watch deserves a test too, because a filter that records nothing would let every walk pass on final sizes alone. A plain widget is widened by 60 and set back, which has to yield 60 once and then 0. A size that the widget stays at, 5 higher, has to appear in two successive answers. This pins down both the recording between questions and the inclusion of the current size.

The remaining risk is that the stricter walk finds a brief jump that the program makes today. I think this is unlikely: a top-level window that grows because its layout's minimum grows does not shrink back by itself, so such growth would still be there when the existing steps measure. Only an explicit resize back could have hidden it. The tolerance stays at 2 pixels, and the suite still has to be run to confirm all of this.

@@ -1,12 +1,15 @@
-// A whole session through the real windows, from the examples to a figure at
-// 300 dpi: the main window and the Fit window keep the sizes they were given,
-// whatever texts, readouts, warnings and progress they come to show.
+// Whole sessions through the real windows, from the examples to a figure at
+// 300 dpi: the main window and the Fit window keep the sizes they opened with
+// or were given by the user, whatever texts, readouts, warnings and progress
+// they come to show, during each step as well as after it.
 
 #include <qcustomplot.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -33,8 +36,56 @@
   return std::string(TERVANE_EXAMPLES_DIR) + "/" + name;
 }
 
-// Drives the program's real windows through the scripted dialogs of ProgramFixture; firstSizes
-// lives in the fixture, so sizes are compared only within one test.
+// A size as the log and the failure messages show it, e.g. "800 x 600".
+std::string asText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Follows one window from its size at construction on. Resize events tell of every size the window
+// takes, so one that comes and goes between two questions is not lost.
+class SizeWatch : public QObject {
+ public:
+  explicit SizeWatch(QWidget& window)
+      : m_window(window), m_first(window.size()), m_farthest(m_first) {
+    window.installEventFilter(this);
+  }
+
+  QSize first() const { return m_first; }
+
+  // The larger of the differences in width and height from the first size, e.g. 800 x 600 then
+  // 801 x 604 gives 4.
+  int offBy(const QSize& size) const {
+    return std::max(std::abs(size.width() - m_first.width()),
+                    std::abs(size.height() - m_first.height()));
+  }
+
+  // The size farthest from the first one since the last call, the present size included; the next
+  // call starts afresh.
+  QSize takeFarthest() {
+    note(m_window.size());
+    const QSize farthest = m_farthest;
+    m_farthest = m_first;
+    return farthest;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) note(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void note(const QSize& size) {
+    if (offBy(size) > offBy(m_farthest)) m_farthest = size;
+  }
+
+  QWidget& m_window;
+  QSize m_first;
+  QSize m_farthest;
+};
+
+// Drives the program's real windows through the scripted dialogs of ProgramFixture; the watches
+// live in the fixture, so sizes are compared only within one test, and they go before the windows.
 class WindowSizeWalk : public tervane_test::ProgramFixture {
  protected:
   TFTervane2& main() { return *program->FTervane2; }
@@ -57,6 +108,22 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
   }
 
+  // The convolutions, the measured points and the profile that F5 and Fit work on.
+  void loadTheExamples() {
+    QMenuBar& menus = *main().menuBar();
+    loadExample(menus, {"&Convolutions", "&Load Convolutions"}, "start-up.flt");
+    loadExample(menus, {"&Data", "&Load experimental data"}, "buried-layer.dat");
+    loadExample(*program->FDraw->menuBar(), {"&Profile", "&Load"}, "buried-layer.pro");
+  }
+
+  // Makes a window larger, as a user would; a resize without effect would leave nothing to test.
+  void enlarge(QWidget& window) {
+    const QSize given = window.size() + QSize(120, 90);
+    window.resize(given);
+    QApplication::processEvents();
+    ASSERT_EQ(asText(window.size()), asText(given)) << window.objectName().toStdString();
+  }
+
   // Waiting for exposure makes the Fit window visible before measure runs, so it takes part in the
   // size checks.
   void openFitWindow() {
@@ -72,8 +139,9 @@
     ASSERT_TRUE(dialogs.messages.empty()) << button << ": " << dialogs.messages.front();
   }
 
-  // Every window's size against the first one seen, once the last step's
-  // layouts and resizes have been delivered; the figures go to the log.
+  // Every size a window took since the last measure against the first one
+  // seen, once the last step's layouts and resizes have been delivered; the
+  // figures go to the log.
   void measure(const char* step) {
     // Delivers pending layout and resize events so the sizes read below include the last step's
     // effects.
@@ -82,24 +150,23 @@
       // A hidden window is skipped and not recorded, so the Fit window's first size is the one
       // seen after it is first shown.
       if (!window->isVisible()) continue;
-      // try_emplace stores the current size only the first time a window is seen, so a window's
-      // first measure compares it with itself and gives 0.
-      const QSize first = firstSizes.try_emplace(window, window->size()).first->second;
-      const QSize now = window->size();
-      // The larger of the two differences, e.g. 800 x 600 then 801 x 604 gives 4, over the
-      // tolerance.
-      const int off = std::max(std::abs(now.width() - first.width()),
-                               std::abs(now.height() - first.height()));
+      // try_emplace starts a watch only the first time a window is seen, so a window's first
+      // measure compares it with itself and gives 0.
+      SizeWatch& watch = watches.try_emplace(window, *window).first->second;
+      const std::string name = window->objectName().toStdString();
+      const QSize farthest = watch.takeFarthest();
       // EXPECT rather than ASSERT, so every window and step is still checked and logged after a
       // failure.
-      EXPECT_LE(off, kSizeTolerance) << window->objectName().toStdString() << " after " << step;
-      std::cout << "[ sizes    ] " << window->objectName().toStdString() << " after " << step
-                << ": " << now.width() << " x " << now.height() << "\n";
+      EXPECT_LE(watch.offBy(farthest), kSizeTolerance)
+          << name << " during " << step << ": " << asText(farthest) << ", at first "
+          << asText(watch.first());
+      std::cout << "[ sizes    ] " << name << " after " << step << ": " << asText(window->size())
+                << ", farthest " << asText(farthest) << "\n";
     }
   }
 
-  // Size of each window at its first visible measure, keyed by the window's address.
-  std::map<QWidget*, QSize> firstSizes;
+  // The watch over each window since its first visible measure, keyed by the window's address.
+  std::map<QWidget*, SizeWatch> watches;
 };
 
 TEST_F(WindowSizeWalk, MainAndFitWindowsKeepTheirSizesFromLoadingToA300DpiFigure) {
@@ -173,6 +240,48 @@
   measure("export at 300 dpi");
 }
 
+// The walks rest on the watch: it must tell of a size that is gone again by
+// the time it is asked, and of one that stays.
+TEST(SizeWatch, TellsOfASizeThatCameAndWentAndOfOneThatStays) {
+  tervane_test::application();
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+
+  SizeWatch watch(window);
+  const QSize first = watch.first();
+  window.resize(first + QSize(60, 0));
+  window.resize(first);
+  EXPECT_EQ(watch.offBy(watch.takeFarthest()), 60);
+  EXPECT_EQ(watch.offBy(watch.takeFarthest()), 0);
+  window.resize(first + QSize(0, 5));
+  EXPECT_EQ(watch.offBy(watch.takeFarthest()), 5);
+  EXPECT_EQ(watch.offBy(watch.takeFarthest()), 5);
+}
+
+// At the sizes the windows open with, a redraw that puts the opening size back
+// changes nothing; at sizes of the user's own it would show.
+TEST_F(WindowSizeWalk, EnlargedWindowsKeepTheirSizesThroughLoadingF5AndAFit) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+  openFitWindow();
+  enlarge(main());
+  enlarge(fitWindow());
+  // The first measure comes after the resizing, so the enlarged sizes are the ones to keep.
+  measure("enlarging");
+
+  loadTheExamples();
+  measure("loading the examples");
+  program->runCommand(CommandId::CalculateExcitation);
+  ASSERT_FALSE(program->charts().main.computedCurve.points.empty());
+  measure("F5");
+  click(*find<QPushButton>(fitWindow(), "BtnUseProfile"));
+  clickAndWaitForTheJob("BtnFit");
+  ASSERT_NE(program->texts().fit.lastResult, nullptr);
+  measure("Fit");
+}
+
 // Convolutions made for the start-up stopping power while the dialog says
 // another: F5 and Fit name the difference, and the Start Calculation they
 // offer makes a matching set, after which nobody complains.
@@ -182,9 +291,7 @@
   // after it opens.
   measure("start");
   QMenuBar& menus = *main().menuBar();
-  loadExample(menus, {"&Convolutions", "&Load Convolutions"}, "start-up.flt");
-  loadExample(menus, {"&Data", "&Load experimental data"}, "buried-layer.dat");
-  loadExample(*program->FDraw->menuBar(), {"&Profile", "&Load"}, "buried-layer.pro");
+  loadTheExamples();
   choose(menus, {"&Convolutions", "Se&t Parameters"});
   QWidget& parameters = *program->FCalcPar;
   typeInto(*find<QLineEdit>(parameters, "EditStopping"), QStringLiteral("601.3"));
@@ -205,6 +312,8 @@
   measure("F5 with stale convolutions");
 
   openFitWindow();
+  // Measured as it opens, so the notice going and coming back below is held against this size.
+  measure("opening the Fit window");
   // Clearing the notice and redrawing starts the Fit window with its offer hidden, so the Fit run
   // below is what must show it again.
   program->texts().convolutionsNotice.clear();
